If memory runs out while an ellipse is being built, the ellipse cache is left damaged. The size is already registered with missing points or no frame, so every later request for it gets that broken entry instead of a fresh attempt. Making the marker ellipses is worse: the start-up cache is emptied first, so a failure there also invalidates numbers the object types already hold. A failed build should leave existing entries, their numbers and the caller's outline as they were, and asking again should work. Successful results, numbering and point data must stay the same.

The weakness is in the order of operations in GetEllipseIndex. When no entry matches, it calls cache.entries.emplace_back() and only then runs BuildEllipseOutline on entry.inner and entry.outer, which already live inside the cache. BuildEllipseOutline in turn writes width and height before it has any points. The size is therefore registered before the work behind it is done, and that work grows a vector, so it can throw std::bad_alloc.

Take GetEllipseIndex(cache, 60, 120), which asks for height 60 and width 120. Suppose the inner outline succeeds and the first allocation for the outer one fails. The entry stays in the cache with inner 120 by 60, and with outer width 122, outer height 62 and a count of 0. The exception leaves the function, but the next request for the same size compares only inner.width and inner.height. It matches and returns the number of an ellipse without its frame. Nothing rebuilds that entry until the whole cache is made anew.

CreateMarkerEllipses has the same flaw on a larger scale. It calls CreateEllipseCache on the global cache, which clears every entry, and then asks for the three marker sizes one after another. Suppose number 4 belongs to an object type's 40 by 20 ellipse and memory runs out during the 151 by 77 marker. The cache then holds entry 0, two finished markers and one unfinished marker as number 3. Number 4 no longer exists, and GetEllipseEntry answers entry 0 for a number the cache does not have, so that ellipse silently disappears.

This matters because the numbers outlive the call. The object types store them, and view/draw_list.cpp asks for a marker number whenever it does not have one yet. If such a request fails and the frame is tried again, the second request would succeed with a damaged entry and the number would be kept. I still have to check where the program catches std::bad_alloc, if it does at all. The cache should not depend on the answer.

My approach is to build everything as a separate value and hand it over in a final step that cannot fail. The outline walk moves into MakeOutline, which returns an ELLIPSE_OUTLINE. MakeEntry combines the inner outline and the one two larger into an ELLIPSE_ENTRY, and MakeCache returns a cache holding only entry 0. If any of them throws, only a local object is lost. The public functions keep their signatures and become thin steps that install a finished value.

The alternative the code suggests is to keep building in place and catch the exception, calling pop_back on the entry before rethrowing. That would repair GetEllipseIndex, but BuildEllipseOutline would still leave its caller's outline half filled. It would not help CreateMarkerEllipses either, because the old entries are already gone when the failure happens. Another option is to have the lookup recognise unfinished entries, but a count of 0 is also the legitimate result for a width that is not positive. Building first needs neither a cleanup path nor a marker for broken entries.

The handover steps do need to be safe. Assigning the returned ELLIPSE_OUTLINE or ELLIPSE_CACHE moves a std::vector with the default allocator, which does not throw. In GetEllipseIndex, push_back may have to allocate a larger array of entries. ELLIPSE_ENTRY contains only integers and vectors, so its implicit move constructor is noexcept, and push_back leaves the old array untouched if that allocation fails. The same move keeps the point arrays at their addresses when the cache grows, so that part of the existing comment stays true.

With the new code, the 60 by 120 example runs differently. MakeEntry fails while both outlines are still local, so the cache keeps its previous size and contains no entry 120 wide and 60 high. The next request finds no match, builds both outlines again and, if memory allows, returns the next free number. That is the number it would have received without the failure, since the failed attempt used none up.

For the markers, I give CreateMarkerEllipses a local cache named made, number the three sizes there, and move it into the global cache once all of them exist. On success the numbers are unchanged: 15 by 31 is number 1, 21 by 41 is number 2 and 77 by 151 is number 3, so the function still answers 1, 2, 2, 2, 3. In the failing example, number 4 still refers to the 40 by 20 ellipse, because the global cache has not been touched. The cost is that the old and new entries exist side by side for a moment, which is small for outlines of this size.

GlobalEllipseCache currently builds its initial value in a lambda that creates a local cache, passes it to CreateEllipseCache and returns it. MakeCache does exactly that job, so the static can be initialised from it directly. The behaviour is the same: entry 0 exists from the first use, and if the initialisation throws, the language runs it again on the next call.

There are a few edge cases. For a width that is not positive, MakeOutline returns early with width and height set, a count of 0 and no points, just as BuildEllipseOutline leaves its argument today. A request on a cache with no entries at all still creates entry 0 first, so a failure after that point leaves entry 0 behind. That is harmless, because entry 0 is what such a cache should contain anyway.

One side effect concerns storage. BuildEllipseOutline now replaces the points vector of the outline it is given instead of clearing and refilling it, and CreateEllipseCache likewise releases the old entry array. A pointer into the old points had no valid content after the rebuild before either, so no correct caller can depend on it. The walk that computes the points stays as it is, so the bytes and counts for a given size do not change.

A test should force the failure rather than wait for it. A test binary can replace the global operator new with one that throws on the nth allocation, and raise n until the call succeeds. After each failure it should check that the number of entries is unchanged, and that a new request yields the same inner and outer points as a cache that never failed. The same loop around CreateMarkerEllipses should check that a number handed out earlier still leads to its own size. A third case should confirm that a failed BuildEllipseOutline leaves a previously filled outline as it was.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,19 +26,13 @@
     return size > INT32_MAX - 2 ? INT32_MAX : size + 2;
 }
 
-}  // namespace
-
-void CreateEllipseCache(ELLIPSE_CACHE& cache) {
-    cache.entries.clear();
-    cache.entries.emplace_back();
-}
-
-void BuildEllipseOutline(ELLIPSE_OUTLINE& outline, int width, int height) {
+// The outline as a value of its own: running out of memory on the way loses this value and
+// nothing that a caller already has.
+ELLIPSE_OUTLINE MakeOutline(int width, int height) {
+    ELLIPSE_OUTLINE outline;
     outline.width = width;
     outline.height = height;
-    outline.count = 0;
-    outline.points.clear();
-    if (width <= 0) return;
+    if (width <= 0) return outline;
     // The k-th step is at t = k / 10 exactly: adding up a tenth would drift, and a t just short
     // of a whole number would take the point to the column before.
     const double a = static_cast<double>(width);
@@ -59,6 +54,35 @@
         }
         previous_y = y;
     }
+    return outline;
+}
+
+// An entry with both its outlines, made outside any cache: inside one, an unfinished entry
+// would be found by its size from then on, short of points or of its frame.
+ELLIPSE_ENTRY MakeEntry(int width, int height) {
+    ELLIPSE_ENTRY entry;
+    entry.inner = MakeOutline(width, height);
+    entry.outer = MakeOutline(TwoLarger(width), TwoLarger(height));
+    return entry;
+}
+
+// A cache that holds the all-zero entry 0 alone.
+ELLIPSE_CACHE MakeCache() {
+    ELLIPSE_CACHE cache;
+    cache.entries.emplace_back();
+    return cache;
+}
+
+}  // namespace
+
+// Here and below the new value is finished before it takes the place of the old one; the move
+// itself cannot fail.
+void CreateEllipseCache(ELLIPSE_CACHE& cache) {
+    cache = MakeCache();
+}
+
+void BuildEllipseOutline(ELLIPSE_OUTLINE& outline, int width, int height) {
+    outline = MakeOutline(width, height);
 }
 
 int GetEllipseIndex(ELLIPSE_CACHE& cache, int height, int width) {
@@ -67,10 +91,9 @@
         const ELLIPSE_ENTRY& entry = cache.entries[i];
         if (entry.inner.width == width && entry.inner.height == height) return static_cast<int>(i);
     }
-    // No fixed room: the cache grows, and the point arrays do not move when it does.
-    ELLIPSE_ENTRY& entry = cache.entries.emplace_back();
-    BuildEllipseOutline(entry.inner, width, height);
-    BuildEllipseOutline(entry.outer, TwoLarger(width), TwoLarger(height));
+    // No fixed room: the cache grows, and the point arrays do not move when it does. Only a
+    // finished entry goes in, so a request that failed can be made again.
+    cache.entries.push_back(MakeEntry(width, height));
     return static_cast<int>(cache.entries.size() - 1);
 }
 
@@ -81,20 +104,18 @@
 namespace kl {
 
 ELLIPSE_CACHE& GlobalEllipseCache() {
-    static ELLIPSE_CACHE cache = [] {
-        ELLIPSE_CACHE made;
-        CreateEllipseCache(made);
-        return made;
-    }();
+    static ELLIPSE_CACHE cache = MakeCache();
     return cache;
 }
 
 MarkerEllipses CreateMarkerEllipses() {
-    ELLIPSE_CACHE& cache = GlobalEllipseCache();
-    CreateEllipseCache(cache);
-    const int small = GetEllipseIndex(cache, 15, 31);
-    const int medium = GetEllipseIndex(cache, 21, 41);
-    const int large = GetEllipseIndex(cache, 77, 151);
+    // The markers are numbered in a cache of their own, which replaces the start-up cache only
+    // once they are all in it: until then the numbers given out before stay good.
+    ELLIPSE_CACHE made = MakeCache();
+    const int small = GetEllipseIndex(made, 15, 31);
+    const int medium = GetEllipseIndex(made, 21, 41);
+    const int large = GetEllipseIndex(made, 77, 151);
+    GlobalEllipseCache() = std::move(made);
     return {small, medium, medium, medium, large};
 }
 
